The archive unpacking tests leave much of the contract unchecked. The round trip to the original bytes covers only multi-volume 7z and split zip, and stray files in the target would pass. The checks on encrypted, damaged and oversized archives are uneven about the file count, the reason and what is left on disk.

Please cover single-file 7z, zip and tar, a 7z set with any one volume missing, a zip mixing readable and encrypted entries, an absent archive file and a caller's stop request. Each refusal should be held to the same full standard, so regressions cannot hide.

UnpackArchive promises more than these tests ask of it. Its header says that it takes rar, 7z, zip, tar and so on, that every entry is checked before anything is written, that one encrypted entry fails the whole archive, and that should_stop is polled between blocks. The opening comment of the tests sums up a narrower scope: multi-volume 7z and split zip round trips, names that leave the target, free space, passwords, and a cut or non-archive file.

The first weakness is in ExpectOriginals. It checks the verdict, a count of 2, and the bytes of first.bin and sub/second.bin. It does not look at what else is in out. Suppose an unpacker writes through a temporary file and forgets to remove it, so that out holds first.bin, first.bin.tmp and sub/second.bin. Today the verdict is unpacked, files is 2, both contents match, and the test passes.

With the full listing compared as well, that same input gives {"first.bin", "first.bin.tmp", "sub", "sub/second.bin"} against an expected {"first.bin", "sub", "sub/second.bin"}, and the test fails. FilesUnder already returns sorted relative paths with directories included, so the expected list is exact and needs no new way of walking a directory. The archives in question are made from first.bin and sub, so the list follows directly from what was packed.

The second weakness is that refusals are judged unevenly. The loop over bad names checks the verdict, a file count of 0 and a non-empty reason. The encrypted cases check only the verdict for each archive, with one look at out after all three. The cut 7z checks the verdict and the reason, and the random file checks the verdict alone. The free-space case checks the verdict and the reason's text, then the directory, but not the count.

Take locked.7z as an example. If the result came back as encrypted with files at 1 and an empty reason, the present line accepts it, because it compares only result.verdict. UnpackResult documents reason as filled for both failed and encrypted, and files as the regular files written, so that result would break the contract twice. Under a common check, the count gives 1 against 0 and the empty reason fails too.

I therefore want one fixture method, ExpectRefused, that takes the result, the expected verdict and the target's name. It keeps the four questions together: verdict, count, reason, and an empty target. The alternative is to repeat the missing assertions at each place, but that is how the present unevenness is likely to have come about, and the next case would probably copy whichever neighbour is shortest.

One detail needs care. FilesUnder uses a recursive_directory_iterator, which throws when the directory does not exist. An archive that cannot even be opened may fail before the target is made, and the header does not say which comes first. ExpectRefused therefore looks inside the target only when it exists. I do not put this tolerance into FilesUnder itself, because the direct calls on out and target also prove today that the directory was made, and I do not want to lose that. Those direct calls stay as they are.

For the formats, I add a round trip for a 7z, a zip and a tar that are each one file. All three tools already run in these tests, so no new dependency comes in. Each archive gets its own target, and ExpectOriginals takes the target's name with "out" as the default, so its present calls keep their meaning. I leave out compressed tar and rar, since the header's wording does not settle the former for me and nothing here makes the latter.

A set with a missing volume is the most likely kind of damage for posted archives, and only a cut single file stands in for it now. For 7z the outcome is predictable: the signature and start header are at the front, and the list of entries is at the end, at an offset stored in that start header. Without the first volume there is no signature, and without any later one the offset points past the end of what remains. The unpacker cannot learn the entries, so it can write nothing. I loop over the volumes and leave out each in turn. A split zip with a gap is less clear-cut, because a zip can also be read front to back, so I do not claim anything about it.

The mixed zip pins down the sentence about every entry being checked first. The present password cases pack first.bin alone, so there is no readable entry that could slip out. Calling zip twice on the same archive, once with -P, gives one plain and one encrypted entry. I do this in both orders, because an unpacker that writes as it reads would leak first.bin only when the encrypted entry comes second, and one that looks only at the last entry would miss the other order. Both must be reported as encrypted with an empty target.

The stop request needs a softer assertion. A callback that returns false must not disturb the result, and counting its calls shows that it is really polled. A callback that always returns true must prevent the unpacked verdict, and failed is the only verdict that fits. The header does not promise that a partly written file is removed, so I do not call ExpectRefused here. I ask only that fewer than 2 files are counted, which holds when work ends at the first poll.

An absent archive file goes next to the cut and random ones. The header says that the function never throws, so a path that leads nowhere has to come back as failed with a reason. In the free-space case I keep the search for "not enough free space" and the empty-directory check, and only the bare verdict comparison gives way to the common one. The loop over bad names likewise keeps its comparison with {"out"} and its look at the absolute path.

The opening comment has to follow, since it lists what the tests demand. No check is weakened: ExpectRefused contains every assertion that it replaces. The main thing still to confirm is that the installed zip adds an encrypted entry to an existing archive without touching the plain one, which is its usual behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests UnpackArchive on archives made by 7z, zip and tar from two random files, and on zips
- * written byte by byte. Multi-volume 7z and split zip must give back the original bytes. Any entry
- * whose name or link target leaves the target must fail the whole archive with nothing written.
- * Too little free space must fail before writing. Password-protected archives must be reported as
- * encrypted, while a cut or non-archive file is a plain failure.
+ * written byte by byte. Single-file and multi-volume archives must give back the original bytes and
+ * nothing else. Any entry whose name or link target leaves the target must fail the whole archive
+ * with nothing written. Too little free space must fail before writing. Password-protected archives
+ * must be reported as encrypted, even when only one entry is, while a cut, incomplete, absent or
+ * non-archive file is a plain failure. A stop request must end the unpacking.
  */
 #include "postprocess/unpacker.h"
 
@@ -60,12 +61,14 @@
     }
 
     // The archives hold first.bin and sub/second.bin, so exactly two files with the original bytes
-    // are expected.
-    void ExpectOriginals(const UnpackResult& result) {
+    // are expected, and nothing beside them in the target.
+    void ExpectOriginals(const UnpackResult& result, const std::string& target = "out") {
         ASSERT_EQ(result.verdict, Verdict::unpacked) << result.reason;
         EXPECT_EQ(result.files, 2);
-        EXPECT_TRUE(ReadFile(dir_.File("out/first.bin")) == first_);
-        EXPECT_TRUE(ReadFile(dir_.File("out/sub/second.bin")) == second_);
+        EXPECT_EQ(FilesUnder(dir_.File(target)),
+                  (std::vector<std::string>{"first.bin", "sub", "sub/second.bin"}));
+        EXPECT_TRUE(ReadFile(dir_.File(target + "/first.bin")) == first_);
+        EXPECT_TRUE(ReadFile(dir_.File(target + "/sub/second.bin")) == second_);
     }
 
     std::string MakeZip(const std::string& name, std::vector<test::ZipEntry> entries) {
@@ -86,6 +89,17 @@
         return names;
     }
 
+    // A refused archive says why, counts no file and leaves nothing in the target.
+    void ExpectRefused(const UnpackResult& result, Verdict verdict,
+                       const std::string& target) const {
+        EXPECT_EQ(result.verdict, verdict) << result.reason;
+        EXPECT_EQ(result.files, 0);
+        EXPECT_FALSE(result.reason.empty());
+        // An archive that cannot be opened may fail before the target is made.
+        if (fs::exists(dir_.File(target)))
+            EXPECT_EQ(FilesUnder(dir_.File(target)), std::vector<std::string>());
+    }
+
     test::TempDir dir_;
     std::string first_, second_;
 };
@@ -103,6 +117,63 @@
     ASSERT_GT(volumes.size(), 2u);
     ASSERT_TRUE(volumes.back().ends_with(".zip"));
     ExpectOriginals(UnpackArchive(volumes, dir_.File("out")));
+}
+
+TEST_F(Unpack, SingleFile7zZipAndTarGiveTheOriginalBytes) {
+    struct Packing {
+        std::string archive;
+        std::vector<std::string> tool;  // the command and its options
+    };
+    const Packing packings[] = {
+        {"plain.7z", {"7z", "a", "-mx=1"}},
+        {"plain.zip", {"zip", "-q", "-r"}},
+        {"plain.tar", {"tar", "-cf"}},
+    };
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.archive);
+        std::vector<std::string> argv = packing.tool;
+        argv.insert(argv.end(), {packing.archive, "first.bin", "sub"});
+        Make(argv);
+        const std::string target = "from-" + packing.archive;
+        ExpectOriginals(UnpackArchive({dir_.File("src/" + packing.archive)}, dir_.File(target)),
+                        target);
+    }
+}
+
+TEST_F(Unpack, SevenZipSetMissingAVolumeUnpacksNothing) {
+    Make({"7z", "a", "-v100k", "-mx=1", "set.7z", "first.bin", "sub"});
+    const std::vector<std::string> volumes = Volumes("set.7z.");
+    ASSERT_GT(volumes.size(), 3u);
+    // The header at the front gives the offset of the entry list at the end, so a gap anywhere
+    // puts the list out of reach and no entry can be known, let alone written.
+    for (const std::string& missing : volumes) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> rest = volumes;
+        std::erase(rest, missing);
+        ExpectRefused(UnpackArchive(rest, dir_.File("gap")), Verdict::failed, "gap");
+    }
+}
+
+TEST_F(Unpack, StopRequestEndsTheUnpacking) {
+    Make({"zip", "-q", "-r", "plain.zip", "first.bin", "sub"});
+    const std::string zip = dir_.File("src/plain.zip");
+
+    // A callback that never asks to stop is polled and changes nothing.
+    int polls = 0;
+    UnpackOptions options;
+    options.should_stop = [&polls] {
+        ++polls;
+        return false;
+    };
+    ExpectOriginals(UnpackArchive({zip}, dir_.File("out"), options));
+    EXPECT_GT(polls, 0);
+
+    // Stopped at the first poll, the archive cannot be complete. What is left of a file already
+    // begun is not promised, so the target is not checked.
+    options.should_stop = [] { return true; };
+    const UnpackResult result = UnpackArchive({zip}, dir_.File("stopped"), options);
+    EXPECT_EQ(result.verdict, Verdict::failed);
+    EXPECT_LT(result.files, 2);
 }
 
 TEST_F(Unpack, NamesLeavingTheTargetUnpackNothing) {
@@ -121,9 +192,7 @@
         SCOPED_TRACE(entry.name + " " + entry.data);
         const std::string zip = MakeZip("bad" + std::to_string(index++) + ".zip", {entry});
         const UnpackResult result = UnpackArchive({zip}, dir_.File("target/out"));
-        EXPECT_EQ(result.verdict, Verdict::failed);
-        EXPECT_EQ(result.files, 0);
-        EXPECT_FALSE(result.reason.empty());
+        ExpectRefused(result, Verdict::failed, "target/out");
         // Only the empty out directory may exist under target; fine.txt must not appear either.
         EXPECT_EQ(FilesUnder(dir_.File("target")), (std::vector<std::string>{"out"}));
         EXPECT_FALSE(fs::exists(absolute));
@@ -140,6 +209,19 @@
     EXPECT_EQ(ReadFile(dir_.File("good/d/link")), "fine");
     EXPECT_TRUE(fs::is_symlink(dir_.File("good/d/link")));
     EXPECT_EQ(ReadFile(dir_.File("good/Caf\u00e9 \u65e5\u672c.txt")), "x");
+}
+
+TEST_F(Unpack, OneEncryptedEntryRefusesTheReadableOneToo) {
+    // zip adds to an archive that exists, and -P encrypts only the files of its own call.
+    Make({"zip", "-q", "locked-last.zip", "first.bin"});
+    Make({"zip", "-q", "-P", "SECRET", "locked-last.zip", "sub/second.bin"});
+    ExpectRefused(UnpackArchive({dir_.File("src/locked-last.zip")}, dir_.File("mixed")),
+                  Verdict::encrypted, "mixed");
+
+    Make({"zip", "-q", "-P", "SECRET", "locked-first.zip", "first.bin"});
+    Make({"zip", "-q", "locked-first.zip", "sub/second.bin"});
+    ExpectRefused(UnpackArchive({dir_.File("src/locked-first.zip")}, dir_.File("mixed")),
+                  Verdict::encrypted, "mixed");
 }
 
 TEST_F(Unpack, TooLittleFreeSpaceWritesNothing) {
@@ -156,7 +238,7 @@
     fs::remove(dir_.File("src/sub/second.bin"));
 
     const UnpackResult result = UnpackArchive({dir_.File("src/huge.tar")}, dir_.File("out"));
-    EXPECT_EQ(result.verdict, Verdict::failed);
+    ExpectRefused(result, Verdict::failed, "out");
     EXPECT_NE(result.reason.find("not enough free space"), std::string::npos) << result.reason;
     // The space check comes before any entry is written, so even the small first.bin is absent.
     EXPECT_TRUE(FilesUnder(dir_.File("out")).empty());
@@ -167,16 +249,16 @@
     // encrypted.
     Make({"7z", "a", "-pSECRET", "-mhe=off", "locked.7z", "first.bin"});
     UnpackResult result = UnpackArchive({dir_.File("src/locked.7z")}, dir_.File("out"));
-    EXPECT_EQ(result.verdict, Verdict::encrypted) << result.reason;
+    ExpectRefused(result, Verdict::encrypted, "out");
 
     Make({"7z", "a", "-pSECRET", "-mhe=on", "hidden.7z", "first.bin"});
     result = UnpackArchive({dir_.File("src/hidden.7z")}, dir_.File("out"));
-    EXPECT_EQ(result.verdict, Verdict::encrypted) << result.reason;
+    ExpectRefused(result, Verdict::encrypted, "out");
 
     // zip -P uses zip's own password encryption, a third kind to recognise.
     Make({"zip", "-q", "-P", "SECRET", "locked.zip", "first.bin"});
     result = UnpackArchive({dir_.File("src/locked.zip")}, dir_.File("out"));
-    EXPECT_EQ(result.verdict, Verdict::encrypted) << result.reason;
+    ExpectRefused(result, Verdict::encrypted, "out");
     // None of the three encrypted archives may leave a file in out.
     EXPECT_TRUE(FilesUnder(dir_.File("out")).empty());
 
@@ -185,12 +267,15 @@
     // The first half of a valid 7z is damaged rather than encrypted: a failure with a reason.
     WriteFile(dir_.File("src/cut.7z"), bytes.substr(0, bytes.size() / 2));
     result = UnpackArchive({dir_.File("src/cut.7z")}, dir_.File("cut"));
-    EXPECT_EQ(result.verdict, Verdict::failed);
-    EXPECT_FALSE(result.reason.empty());
+    ExpectRefused(result, Verdict::failed, "cut");
 
     // A file of random bytes is no archive at all.
     result = UnpackArchive({dir_.File("src/first.bin")}, dir_.File("cut"));
-    EXPECT_EQ(result.verdict, Verdict::failed);
+    ExpectRefused(result, Verdict::failed, "cut");
+
+    // A path that leads to no file is reported like any other failure, not thrown.
+    result = UnpackArchive({dir_.File("src/absent.7z")}, dir_.File("cut"));
+    ExpectRefused(result, Verdict::failed, "cut");
 }
 
 }  // namespace
